With the TAPI bridge in use, request files that have been lying in datalink/ since before the softphone went online are carried out as if they were new. Old numbers are dialled one after another, and an old hang-up request can end the call the agent is on now. A request should count only for a minute after its file was written. Older dial and hang-up requests should be deleted without being carried out, and the agent should get a status line naming each one dropped. Fresh requests must work as they do today.

`tapiSipTick` returns at once while `app.state.useSipTapi` is false, so files that the bridge drops during that time simply stay in the folder. Once the flag is set, the loop passes the name of every regular file to `choice.consider`, and nothing there looks at when the file was written. A request from this morning and one from a second ago are therefore equal candidates. Since one request is taken a tick, a backlog of dial files is worked off as a series of calls that nobody wants any more.

The hang-up case is worse, because a hang-up request wins over a dial request. Suppose the folder holds an `x.end` written two hours ago and a `5551234.dia` written two seconds ago. Under the present lines both names reach the choice, the request becomes `#hangup`, and the tick deletes `x.end` and then `5551234.dia` as well. The agent's click is lost, and any call in progress is probably ended. With an age limit, `x.end` never reaches the choice, so the same tick deletes it as outdated and hands over `5551234.dia`.

I put the check in the tick and not in `TapiChoice`. That class picks from names alone, and its tests feed it plain strings with no files behind them, so giving it file times would change its interface. The directory entry is at hand in the loop, and that is where the time can be read. `consider` keeps its behaviour: I only give its two suffix tests names, `isDialName` and `isHangUpName`, so that the loop can ask the same question without a second copy of the patterns.

Another way would be to empty the folder once when going online. That also throws away a click made a few seconds earlier, while the program was still starting, and it does nothing for a request that goes stale later, for instance while its file cannot be deleted. An age limit covers both situations with one rule. I choose 60 seconds: long enough for a slow start or a few queued requests, and short enough that the agent still expects the call. It is a constant next to the check, because I see no need for a setting yet.

The age comes from `last_write_time`, compared with one `now` taken before the loop. A file is outdated only when it was written before `now - kRequestLifetime`, so a file exactly 60 seconds old still counts. If the time cannot be read, the error code is set and I treat the request as good, which is what happens to it today. A time ahead of the clock is good as well. I form the limit by subtracting from `now` and test the error code first, so the minimum value that a failed read returns is never used in arithmetic.

Only names with one of the two request suffixes are checked for age. Any other file in the folder goes to `consider`, which ignores it as before, so the tick never deletes a file that is not a request. Outdated paths are collected in a vector and deleted after the loop, because removing entries while a `directory_iterator` walks the folder leaves it unspecified what the iterator still returns. Deletion goes through the `remove` function that the tick is given, so a test can observe or refuse it just like the deletion of a taken request.

If an outdated file cannot be deleted, it stays in the folder and is tried again on the next tick, but it is still not carried out. The status line appears only after a successful deletion, since otherwise a locked file would repeat its message on every tick. The line names the file, for example `Outdated TAPI request dropped: 5551234.dia`, so the agent can still dial the number by hand if it matters.

There is one consequence for a request whose own file cannot be deleted. Today it waits for as long as that lasts. With the limit it waits at most until it is outdated and is then dropped, which is right, because a call placed many minutes after the click would surprise the agent. The comment above that deletion says the request waits, so I add the limit to it.

A test should set file times with `std::filesystem::last_write_time`. It should pin down that a dial file two minutes old is deleted, is not handed over and yields one status line. It should also check that an old `.end` beside a fresh `.dia` hands over the number, and that an old file whose deletion is refused is neither handed over nor reported. An old file with another suffix must survive the tick. Tests that create their files just before ticking stay well inside the 60 seconds, so they should see no difference.

@@ -6,8 +6,10 @@
 #include "TextRules.h"
 
 #include <algorithm>
+#include <chrono>
 #include <compare>
 #include <system_error>
+#include <vector>
 
 namespace velmora::core {
 namespace {
@@ -19,6 +21,10 @@
     return std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<long>(suffix.size()),
                       [](char a, char b) { return lower(a) == lower(b); });
 }
+
+// The two kinds of request file, told apart by the end of the name.
+bool isDialName(const std::string& name) { return endsWithIgnoringCase(name, ".dia"); }
+bool isHangUpName(const std::string& name) { return endsWithIgnoringCase(name, ".end"); }
 
 // Name order without regard to case, byte by byte; names equal but for case
 // in plain byte order, so that the choice never depends on the order in which
@@ -34,12 +40,33 @@
     if (kept.empty() || before(kept, name)) kept = name;
 }
 
+// How long a request stays good after its file was written. It asks for a call,
+// or for the end of one, at that moment; one found later, say from before the
+// program went online, is dropped rather than carried out.
+constexpr std::chrono::seconds kRequestLifetime{60};
+
+// Whether the file was written longer ago than that. A file whose time cannot
+// be read, or lies ahead of the clock, counts as good.
+bool isOutdated(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    std::error_code ec;
+    const auto written = entry.last_write_time(ec);
+    return !ec && written < now - kRequestLifetime;
+}
+
+// Deletes outdated request files and tells the agent of each one gone. One that
+// cannot be deleted is tried again on the next tick, without a status line.
+void dropOutdated(AppContext& app, const std::vector<std::filesystem::path>& files, const RemoveRequestFile& remove) {
+    for (const auto& file : files) {
+        if (remove(file)) ShowStatus(app, "Outdated TAPI request dropped: " + file.filename().string());
+    }
+}
+
 }  // namespace
 
 void TapiChoice::consider(const std::string& name) {
-    if (endsWithIgnoringCase(name, ".dia"))
+    if (isDialName(name))
         keepLast(dial_, name);
-    else if (endsWithIgnoringCase(name, ".end"))
+    else if (isHangUpName(name))
         keepLast(end_, name);
 }
 
@@ -58,15 +85,26 @@
     if (!app.state.useSipTapi) return;
     const auto folder = app.root.find("datalink");
     TapiChoice choice;
+    // Outdated requests stay out of the choice; they are deleted once the
+    // folder has been read, not while the iterator is in it.
+    std::vector<std::filesystem::path> outdated;
+    const auto now = std::filesystem::file_time_type::clock::now();
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
-        if (it->is_regular_file(typeError)) choice.consider(it->path().filename().string());
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string name = it->path().filename().string();
+        if ((isDialName(name) || isHangUpName(name)) && isOutdated(*it, now))
+            outdated.push_back(it->path());
+        else
+            choice.consider(name);
     }
+    dropOutdated(app, outdated, remove);
     const auto request = choice.request();
     if (!request) return;
     // The file that makes the request goes first: while it cannot be deleted
-    // the request waits, so it is never carried out twice.
+    // the request waits, at most until it is outdated, so it is never carried
+    // out twice.
     const std::string& own = request->endFile.empty() ? request->dialFile : request->endFile;
     if (!remove(folder / own)) return;
     if (!request->endFile.empty() && !request->dialFile.empty()) remove(folder / request->dialFile);
